The tests for the entity palette and the option groups repeat the same steps by hand. Three tests write out their own loop to make a run of numbered definitions. The paging test searches the panel buttons itself, and would read `editButtons[-1]` if the entry were missing. The fodder option test checks two group counts and one slot instead of the members, and leaves two of its steps unchecked. Please remove this repetition, so that each test shows only what is particular to it. Keep every present expectation at least as strict, and leave the editor itself alone.

Three tests need many definitions at once, and each writes the same loop for it. The loop counts `k` up from 0, joins a prefix to `std::to_string` of a base plus `k`, takes `c_str()` of the result and passes it to `Define`. Only the prefix, the base, the number of definitions, the think kind and the option group differ. Those five values are what a reader wants to see, and at present they have to be picked out of the string building.

I want one helper, `DefineNumbered`, that takes exactly those values and calls `Define` for each name. The paging test then asks for 40 enemies from `enemy_100`, the full group test for 300 followers from `fly_1000` in group 1, and the add key test for 40 enemies from `z10`. The names and the order in which they are made stay the same, so the sorted lists the tests depend on do not change either.

The equal-digits condition deserves a comment at the helper, because it applies to any caller. Byte order matches number order only while all the numbers have the same length. With a base of 100 and 40 names, the numbers run from 100 to 139 and all have three digits. With a base of 95 the same call would make `enemy_95` and `enemy_100`, and the second would sort first. I do not enforce this in the helper, since all three present callers satisfy it.

The paging test also searches for a button by hand. It starts `tenth` at -1, walks the buttons from `editBaseButtons` on and compares every label with `enemy_109`. The next two expectations then index `editButtons` with whatever `tenth` holds. If no label matched, they would read `editButtons[-1]`, which is outside the array, so a missing entry would give undefined behaviour instead of a clear failure.

`ButtonOf` already does this kind of search: it takes a command and a kind, and returns -1 when there is no such button. A palette entry carries its definition as its command, so I can look up `editPaletteLists[1][9]` with `EDIT_KIND_PALETTE`. That is also closer to what the comment in the test says, namely that this is entry 9 counted from 0. An `ASSERT_GE` on the result then stops the test before the array is touched, and prints the panel's labels.

Looking the button up by its place in the list would lose one fact that the label search gave for free, which is that entry 9 really is `enemy_109`. I therefore keep that as an expectation of its own on the label of the button found. Together with the unchanged x of 305 and y of 170, the test still ties that name to the top of the second column. I wrap the label in `std::string` for the comparison, as the present loop does.

The fodder option test has a different kind of repetition. Each step is a call of `Edit_StepFodderOption`, and its result is read back through `Cfg_GetString` with the key spelled out again. Because this takes two lines per step, the test does not read the setting after every step. The second step forward is covered only by a comment that says it already reaches wasp, and the first step back is not checked at all.

A helper that makes one step and returns the setting afterwards turns each step into a single expectation, so there is no longer a reason to skip any. I call it `StepFodderOption`. It builds the key from the option number, so the option stepped and the option read cannot drift apart. It returns a `std::string`, which lets `EXPECT_EQ` compare the text and not a pointer.

Here is the walk with its values. The list for group 2 is NONE, bee, wasp, and the setting starts as NONE. Under the present lines, the three steps forward are read as bee, then nothing, then wasp, and the three steps back as nothing, then NONE, then NONE. Under the new lines the same six steps read bee, wasp, wasp, bee, NONE, NONE. The two added readings follow from the list and from stepping that stops at both ends.

The group argument needs some care. `Edit_StepFodderOption` takes an index into `editGroupLists`, which counts from 0, while `Define` takes the number a definition uses, which counts from 1. The present test needs a comment to say that index 1 is group 2. I let the helper accept the definition's number and subtract one, so the test says group 2 both where it defines wasp and where it steps through it. For option 1 the call with index 0 becomes a call with group 1, and it still ends at ant.

The checks on the built lists can be stronger as well. At present the test checks that group 2 has a count of 3, that its first slot is -1 and that group 1 has a count of 2. A list of the right length with a wrong member would pass those three lines. I add `GroupNames`, which returns the names of a group in stored order and shows -1 as "NONE", and compare the whole list. That covers the counts and the leading slot, and adds the members and their order.

`GroupNames` must translate only -1, and not every negative value, so that the old check on the first slot keeps its meaning. Comparing both lists also pins down that moth, which asks for group 3, is in neither of them. For moth itself, the test makes the definition first and then writes `DV_AI_FODDER_OPTION` on a separate line. `Define` already has a parameter for that setting, so passing 3 there stores the same value and the variable `far` is no longer needed.

I considered turning the six steps into a table of step and expected setting with a loop over it. With the helper each step is already one line, and a failure then names the exact line that went wrong, whereas a loop would need an extra message to say which row failed. I also leave `Define` as it is, because `DefineNumbered` is only a thin layer over it and single definitions still read best as direct calls.

Nothing outside this test code has to change, because the helpers use only functions and tables that the tests already work with or that the editor header declares. What has to hold afterwards is that the first page still begins with `enemy_100`, that the last slot of the full group still holds `fly_1254`, and that z49 is still on the second page behind grunt. The existing expectations cover all of that and keep their values, so they also serve as the check on `DefineNumbered`.

@@ -49,6 +49,34 @@
     entityDefs[d].values[DV_AI_LIST_ALIAS] = category;
     entityDefs[d].values[DV_AI_FODDER_OPTION] = group;
     return d;
+}
+
+// Makes count definitions whose names are prefix and a number that counts up from first. While the
+// numbers all have the same number of digits, byte order is also number order, so a test knows
+// which name stands at each place of a sorted list. As with Define, the lists must be built after.
+void DefineNumbered(const std::string& prefix, int32_t first, int32_t count, int32_t thinkKind,
+                    int32_t group = 0) {
+    for (int32_t k = 0; k < count; k++) {
+        Define((prefix + std::to_string(first + k)).c_str(), thinkKind, 0, group);
+    }
+}
+
+// Reads an option group's list in its stored order, with "NONE" for an entry of -1. The group is
+// given by its number in a definition, which counts from 1.
+std::vector<std::string> GroupNames(int32_t group) {
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < editGroupCounts[group - 1]; k++) {
+        int32_t d = editGroupLists[group - 1][k];
+        names.push_back(d == -1 ? "NONE" : entityDefs[d].name);
+    }
+    return names;
+}
+
+// Makes one step of a fodder option through a group, numbered as in GroupNames, and returns the
+// option's setting after the step.
+std::string StepFodderOption(int32_t option, int32_t group, int32_t step) {
+    Edit_StepFodderOption(option, group - 1, step);
+    return Cfg_GetString(("map_fodderopt" + std::to_string(option)).c_str());
 }
 
 // Starts at editBaseButtons to pass over the persistent buttons, and keeps only entries, so the
@@ -94,11 +122,8 @@
 // buttons exists only when there is a page in its direction.
 TEST_F(EditEntitiesTest, FortyEntriesPageAsThirtySixAndFourAndBackReturnsToTheFirstPage) {
     G_ResetDefinitions();
-    for (int32_t k = 0; k < 40; k++) {
-        // Numbers from 100 to 139 all have three digits, so byte order is also number order and
-        // the page contents can be predicted.
-        Define(("enemy_" + std::to_string(100 + k)).c_str(), AI_ZOMBIE);
-    }
+    // Numbers from 100 to 139 all have three digits, so the page contents can be predicted.
+    DefineNumbered("enemy_", 100, 40, AI_ZOMBIE);
     Edit_BuildEntityPalette();
     EnterEditor();
     Edit_EntityPalettePanel(1, 404);
@@ -108,12 +133,9 @@
     EXPECT_EQ(ButtonOf(405, EDIT_KIND_PLAIN), -1);
     EXPECT_NE(ButtonOf(406, EDIT_KIND_PLAIN), -1);
     // Nine rows, then the next column 125 units to the right.
-    int32_t tenth = -1;
-    for (int32_t i = editBaseButtons; i < numEditButtons; i++) {
-        if (std::string(editButtons[i].label) == "enemy_109") {
-            tenth = i;
-        }
-    }
+    int32_t tenth = ButtonOf(editPaletteLists[1][9], EDIT_KIND_PALETTE);
+    ASSERT_GE(tenth, 0) << PanelLabels();
+    EXPECT_EQ(std::string(editButtons[tenth].label), "enemy_109");
     // enemy_109 is entry 9 counted from 0. With nine rows a column, 9 / 9 = 1 and 9 % 9 = 0 put it
     // at the top of the second column, and 305 - 125 = 180 is the x of the first.
     EXPECT_EQ(editButtons[tenth].x, 305);
@@ -153,35 +175,26 @@
     Define("wasp", AI_FOLLOW, 0, 2);
     Define("bee", AI_FOLLOW, 0, 2);
     Define("ant", AI_ZOMBIE, 0, 1);
-    int32_t far = Define("moth", AI_FOLLOW);
-    // Only groups 1 and 2 exist.
-    entityDefs[far].values[DV_AI_FODDER_OPTION] = 3;
+    // Only groups 1 and 2 exist, so this one is in neither list.
+    Define("moth", AI_FOLLOW, 0, 3);
     Edit_BuildEntityPalette();
-    ASSERT_EQ(editGroupCounts[1], 3);
-    EXPECT_EQ(editGroupLists[1][0], -1);
-    EXPECT_EQ(editGroupCounts[0], 2);
+    ASSERT_THAT(GroupNames(2), ElementsAre("NONE", "bee", "wasp"));
+    EXPECT_THAT(GroupNames(1), ElementsAre("NONE", "ant"));
 
     Cfg_Set("map_fodderopt3", 0, "NONE");
-    // The arguments are the option number, the group's index in editGroupLists and the direction.
-    // Option 3 uses index 1, which is group 2.
-    Edit_StepFodderOption(3, 1, 1);
-    EXPECT_STREQ(Cfg_GetString("map_fodderopt3"), "bee");
-    Edit_StepFodderOption(3, 1, 1);
-    // The second step already reaches wasp, the last member. This third one must stay there, as
-    // stepping stops at both ends and does not wrap.
-    Edit_StepFodderOption(3, 1, 1);
-    EXPECT_STREQ(Cfg_GetString("map_fodderopt3"), "wasp");
-    Edit_StepFodderOption(3, 1, -1);
-    Edit_StepFodderOption(3, 1, -1);
-    EXPECT_STREQ(Cfg_GetString("map_fodderopt3"), "NONE");
-    Edit_StepFodderOption(3, 1, -1);
-    EXPECT_STREQ(Cfg_GetString("map_fodderopt3"), "NONE");
+    // The third step in each direction must stay where the second one arrived, as stepping stops
+    // at both ends and does not wrap.
+    EXPECT_EQ(StepFodderOption(3, 2, 1), "bee");
+    EXPECT_EQ(StepFodderOption(3, 2, 1), "wasp");
+    EXPECT_EQ(StepFodderOption(3, 2, 1), "wasp");
+    EXPECT_EQ(StepFodderOption(3, 2, -1), "bee");
+    EXPECT_EQ(StepFodderOption(3, 2, -1), "NONE");
+    EXPECT_EQ(StepFodderOption(3, 2, -1), "NONE");
     // A name no group member has counts as NONE.
     Cfg_Set("map_fodderopt1", 0, "moth");
     // Taken as NONE, the setting is at slot 0, so one step forward gives the first member of group
     // 1.
-    Edit_StepFodderOption(1, 0, 1);
-    EXPECT_STREQ(Cfg_GetString("map_fodderopt1"), "ant");
+    EXPECT_EQ(StepFodderOption(1, 1, 1), "ant");
 }
 
 // Slot 0 is taken by NONE, so fly_1000 is in slot 1 and slot k holds fly_(999 + k). The last slot,
@@ -189,9 +202,7 @@
 // members, so its count of 1 is NONE alone.
 TEST_F(EditEntitiesTest, AFullOptionGroupTakesNoMoreMembers) {
     G_ResetDefinitions();
-    for (int32_t k = 0; k < 300; k++) {
-        Define(("fly_" + std::to_string(1000 + k)).c_str(), AI_FOLLOW, 0, 1);
-    }
+    DefineNumbered("fly_", 1000, 300, AI_FOLLOW, 1);
     Edit_BuildEntityPalette();
     EXPECT_EQ(editGroupCounts[0], EDIT_GROUP_SIZE);
     EXPECT_EQ(editGroupCounts[1], 1);
@@ -372,12 +383,9 @@
 TEST_F(EditEntitiesTest, AnAddKeyWithoutATypeOpensThePaletteFirst) {
     EnterEditor();
     AddTestDefinition("coin", AI_ITEM, G_DefaultEntity());
-    // Enough enemies for a second page.
-    for (int32_t k = 0; k < 40; k++) {
-        // The names z10 to z49 sort after "grunt", so grunt is on the first page and z49 on the
-        // second.
-        Define(("z" + std::to_string(10 + k)).c_str(), AI_ZOMBIE);
-    }
+    // Enough enemies for a second page. The names z10 to z49 sort after "grunt", so grunt is on the
+    // first page and z49 on the second.
+    DefineNumbered("z", 10, 40, AI_ZOMBIE);
     Edit_BuildEntityPalette();
     for (int32_t c = 1; c <= 3; c++) {
         // A default entity has no definition chosen, which is how a category without a type looks
